When one of the hand-worked cases for `blendToWhite`, `shadeDown`, `toGray` or `roundHalfEven` fails in the menu colour tests, the report gives only the test function and a line number. The remaining cases of that function are then not run. A failed pixel colour in the test that draws through `MenuSkin` does not say which menu item was being drawn. Failure reports should name the case in words, every listed case of those four functions should get its own result, and the pixel failure should name the item with both colours. All present checks and expected values must stay.

The tests for the four arithmetic functions each hold a row of `QCOMPARE` calls, with the meaning of most cases in a comment above them. `QCOMPARE` returns from the test function at the first mismatch. A failure therefore reports the function, the two values and a line number, and the cases below it never run. The explanation of the case stays in the source, where somebody reading a test log does not see it.

This matters here because the pattern of failing cases says which rule broke. `shadeDownTakesTwoLessFromGreenAndClamps` has five cases: two show the difference of 2 on green for ordinary amounts, two show clamping, and one shows green rising from 1 to 2. A developer who sees only the first failure has to fix it and run again to learn about the others.

Suppose `shadeDown` lost its special treatment of green. The first case, `rgb(100, 100, 100)` with 30, would give `rgb(70, 70, 70)` against the expected `rgb(70, 72, 70)`. Under the present lines the function stops there and the report carries a line number. It says nothing about the other four cases.

With separately reported cases, the same fault gives a clear picture. The case that darkens by 30 fails, the one that lightens by 40 from 100 fails with 140 against 142 on green, and the one that takes 1 from `rgb(1, 1, 1)` fails with 0 against 2. Both clamping cases pass, because green still ends at 0 and at 255. Three labelled failures beside two passes point to the green offset and away from the clamp.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` declares columns and adds rows with `QTest::newRow`, and the test function runs once for each row. The row label appears in the report next to the function name. I use it for both `blendToWhite` tests and for the `shadeDown`, `toGray` and `roundHalfEven` tests. The five test functions keep their names, so anyone who runs one of them by name still can, and single rows become selectable too.

I considered keeping the flat lists and turning each `QCOMPARE` into `QVERIFY2` with a message. That would put words into the report, but the first failure would still end the function, and each message would have to format both colours by hand. Data rows solve both problems and keep `QCOMPARE`, which prints the actual and the expected value itself.

The three colour functions share one shape: a colour, an integer and an expected colour. I put their column declarations into one small helper in the anonymous namespace, beside `rgb`, so that the four colour tables cannot drift apart in column names. The integer means a share for `blendToWhite`, an amount for `shadeDown` and an addition for `toGray`, so the column gets the neutral name `amount`. `roundHalfEven` works on plain integers and declares its own columns `num`, `den` and `expected`, where the first two match its parameter names.

Column types need some care, because `QFETCH` checks the type against the declared column at run time. `QColor` is a type that Qt's meta-type system knows, so it needs no registration. The columns hold `QColor` and not `SkinColor`: the functions accept a `SkinColor` that converts implicitly from `QColor`, so the call with a fetched colour compiles just as the call with `rgb(...)` does today.

The labels should state the rule and not repeat the input. For the second `blendToWhite` test that means wording such as a share of 250 being capped, or a share of -100 stopping at 0. The arithmetic comments stay above their rows, because they show how the expected value was worked out, which is too long for a label. Labels must also differ within one table, or the report would be ambiguous again.

The rounding cases show why separate results help beyond `shadeDown`. If ties in `blendToWhite` went away from zero, `rgb(0, 2, 4)` at 50 would give 129 on green where 128 is expected, since 126.5 would become 127. `rgb(100, 55, 0)` at 30 would give 147 on red where 146 is expected. The case with a zero share would still pass. Today only the first of these would be reported; with rows, both tie cases fail under labels that mention ties, and the zero share is shown as sound.

The check in the `MenuSkin` drawing test has a different problem. The same line compares `canvas.pixelColor(7, 7)` with `expected` for each item drawn, so its line number cannot tell the items apart. I replace it with `QVERIFY2` and a message that holds the item's text and both colours. If a pixel came out as 95 on each channel where 159 is expected, the message would read `#5f5f5f` against `#9f9f9f`, after the name of the item.

I do not turn that test into data rows. The comment after the pixel check says that the list's picture must be unchanged after each item is drawn, and separate rows would probably build a fresh list for each item, so the picture would no longer be checked after successive drawings. The comparison of that picture also stays a `QCOMPARE`, because the image overload checks more than a plain `==` would, for example the device pixel ratio. The pixel check loses nothing by using `==`, since both sides are `QColor` values and the message supplies what `QCOMPARE` would have printed.

Nothing outside the tests has to change. The rows carry the same inputs and the same expected values as the present calls: three and four for `blendToWhite`, five for `shadeDown`, three for `toGray` and six for `roundHalfEven`. What a reader of the log will notice is a higher number of reported results, because each row counts on its own.

What must stay pinned down is the set of rules itself: ties to even, the cap at 100 without a lower bound, the 2 less on green, and the cap at 240. I therefore compare the rows with the old calls one by one, and I add no new expectations, so that a later failure can only mean that the colour arithmetic has changed.

@@ -25,6 +25,15 @@
     return QColor(r, g, b);
 }
 
+// The columns of the colour tests. Each row's label names the rule it checks, so that a failure
+// report can be read without looking up the line.
+void addColourColumns()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QColor>("expected");
+}
+
 } // namespace
 
 class TestMenuColors : public QObject
@@ -34,59 +43,106 @@
 private Q_SLOTS:
     void blendToWhiteRoundsHalfToEven()
     {
+        QFETCH(QColor, colour);
+        QFETCH(int, amount);
+        QFETCH(QColor, expected);
+        QCOMPARE(blendToWhite(colour, amount), expected);
+    }
+
+    void blendToWhiteRoundsHalfToEven_data()
+    {
+        addColourColumns();
         // 255 * 0.5 = 127.5 -> 128; 253 * 0.5 = 126.5 -> 126; 251 * 0.5 = 125.5 -> 126.
-        QCOMPARE(blendToWhite(rgb(0, 2, 4), 50), rgb(128, 128, 130));
+        QTest::newRow("share 50, ties on all channels") << rgb(0, 2, 4) << 50 << rgb(128, 128, 130);
         // 155 * 0.3 = 46.5 -> 46; 200 * 0.3 = 60 exactly; 255 * 0.3 = 76.5 -> 76.
-        QCOMPARE(blendToWhite(rgb(100, 55, 0), 30), rgb(146, 115, 76));
+        QTest::newRow("share 30, ties on red and blue") << rgb(100, 55, 0) << 30 << rgb(146, 115, 76);
         // A zero share leaves the colour as it was.
-        QCOMPARE(blendToWhite(rgb(10, 20, 30), 0), rgb(10, 20, 30));
+        QTest::newRow("share 0 keeps the colour") << rgb(10, 20, 30) << 0 << rgb(10, 20, 30);
     }
 
     void blendToWhiteCapsAtHundredButHasNoLowerBound()
     {
-        QCOMPARE(blendToWhite(rgb(10, 20, 30), 100), rgb(255, 255, 255));
+        QFETCH(QColor, colour);
+        QFETCH(int, amount);
+        QFETCH(QColor, expected);
+        QCOMPARE(blendToWhite(colour, amount), expected);
+    }
+
+    void blendToWhiteCapsAtHundredButHasNoLowerBound_data()
+    {
+        addColourColumns();
+        QTest::newRow("share 100 gives white") << rgb(10, 20, 30) << 100 << rgb(255, 255, 255);
         // A share of 250 gives the same white as 100, so the share is capped.
-        QCOMPARE(blendToWhite(rgb(10, 20, 30), 250), rgb(255, 255, 255));
+        QTest::newRow("share 250 is capped") << rgb(10, 20, 30) << 250 << rgb(255, 255, 255);
         // 155 * -0.5 = -77.5 -> -78 (even): a negative share darkens.
-        QCOMPARE(blendToWhite(rgb(100, 100, 100), -50), rgb(22, 22, 22));
+        QTest::newRow("share -50 darkens") << rgb(100, 100, 100) << -50 << rgb(22, 22, 22);
         // Far below zero the channels stay at 0 instead of wrapping.
-        QCOMPARE(blendToWhite(rgb(10, 200, 30), -100), rgb(0, 145, 0));
+        QTest::newRow("share -100 stops at 0") << rgb(10, 200, 30) << -100 << rgb(0, 145, 0);
     }
 
     void shadeDownTakesTwoLessFromGreenAndClamps()
     {
+        QFETCH(QColor, colour);
+        QFETCH(int, amount);
+        QFETCH(QColor, expected);
+        QCOMPARE(shadeDown(colour, amount), expected);
+    }
+
+    void shadeDownTakesTwoLessFromGreenAndClamps_data()
+    {
+        addColourColumns();
         // Red and blue lose the full amount, 100 - 30 = 70. Green loses two less, 100 - 28 = 72.
-        QCOMPARE(shadeDown(rgb(100, 100, 100), 30), rgb(70, 72, 70));
+        QTest::newRow("darker by 30, green by 28") << rgb(100, 100, 100) << 30 << rgb(70, 72, 70);
         // 10 - 20 clamps to 0 and green's 0 - 18 clamps to 0 as well.
-        QCOMPARE(shadeDown(rgb(10, 0, 250), 20), rgb(0, 0, 230));
+        QTest::newRow("darker by 20 stops at 0") << rgb(10, 0, 250) << 20 << rgb(0, 0, 230);
         // Lighter by 40, green by 42: the +2 holds for negative amounts too.
-        QCOMPARE(shadeDown(rgb(100, 100, 100), -40), rgb(140, 142, 140));
-        QCOMPARE(shadeDown(rgb(250, 250, 250), -40), rgb(255, 255, 255));
+        QTest::newRow("lighter by 40, green by 42") << rgb(100, 100, 100) << -40 << rgb(140, 142, 140);
+        QTest::newRow("lighter by 40 stops at 255") << rgb(250, 250, 250) << -40 << rgb(255, 255, 255);
         // With 1 taken off, red and blue reach 0, while green gets 1 - 1 + 2 = 2, which is more
         // than it started with.
-        QCOMPARE(shadeDown(rgb(1, 1, 1), 1), rgb(0, 2, 0));
+        QTest::newRow("darker by 1 lifts green to 2") << rgb(1, 1, 1) << 1 << rgb(0, 2, 0);
     }
 
     void toGrayAveragesAndCapsAt240()
     {
+        QFETCH(QColor, colour);
+        QFETCH(int, amount);
+        QFETCH(QColor, expected);
+        QCOMPARE(toGray(colour, amount), expected);
+    }
+
+    void toGrayAveragesAndCapsAt240_data()
+    {
+        addColourColumns();
         // The mean (10 + 20 + 32) / 3 = 20.67 becomes 20, and 20 + 5 gives 25.
-        QCOMPARE(toGray(rgb(10, 20, 32), 5), rgb(25, 25, 25));
+        QTest::newRow("mean is cut to 20, plus 5") << rgb(10, 20, 32) << 5 << rgb(25, 25, 25);
         // 250 + 10 = 260 is capped at 240.
-        QCOMPARE(toGray(rgb(250, 250, 250), 10), rgb(240, 240, 240));
-        QCOMPARE(toGray(rgb(0, 0, 0), 0), rgb(0, 0, 0));
+        QTest::newRow("260 is capped at 240") << rgb(250, 250, 250) << 10 << rgb(240, 240, 240);
+        QTest::newRow("black plus 0 stays black") << rgb(0, 0, 0) << 0 << rgb(0, 0, 0);
     }
 
     void roundHalfEvenHandlesNegativeNumerators()
     {
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(int, expected);
+        QCOMPARE(roundHalfEven(num, den), expected);
+    }
+
+    void roundHalfEvenHandlesNegativeNumerators_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<int>("expected");
         // The division rounds to nearest with ties to the even neighbour: 5/2 = 2.5 gives 2, 7/2 =
         // 3.5 gives 4, and negatives mirror this, -6/4 = -1.5 gives -2. 33/4 = 8.25 is not a tie
         // and gives 8.
-        QCOMPARE(roundHalfEven(5, 2), 2);
-        QCOMPARE(roundHalfEven(7, 2), 4);
-        QCOMPARE(roundHalfEven(-5, 2), -2);
-        QCOMPARE(roundHalfEven(-7, 2), -4);
-        QCOMPARE(roundHalfEven(-6, 4), -2);
-        QCOMPARE(roundHalfEven(33, 4), 8);
+        QTest::newRow("2.5 ties to 2") << 5 << 2 << 2;
+        QTest::newRow("3.5 ties to 4") << 7 << 2 << 4;
+        QTest::newRow("-2.5 ties to -2") << -5 << 2 << -2;
+        QTest::newRow("-3.5 ties to -4") << -7 << 2 << -4;
+        QTest::newRow("-1.5 ties to -2") << -6 << 4 << -2;
+        QTest::newRow("8.25 is no tie") << 33 << 4 << 8;
     }
 
     void systemColoursFollowTheApplicationPalette()
@@ -166,7 +222,11 @@
             QPainter painter(&canvas);
             skin->drawItem(item, painter, QRect(0, 0, 150, 22), false);
             painter.end();
-            QCOMPARE(canvas.pixelColor(7, 7), expected);
+            // The message names the item, which the line number alone cannot tell.
+            const QColor pixel = canvas.pixelColor(7, 7);
+            QVERIFY2(pixel == expected,
+                     qPrintable(QStringLiteral("item %1: drawn %2, expected %3")
+                                    .arg(item->text(), pixel.name(), expected.name())));
             // The list's picture must be unchanged after each item is drawn, so fading and graying
             // are done on a copy.
             QCOMPARE(images->image(0).toImage(), before);
